The gzip source test for concatenated members says that their headers meet the ends of the read blocks at every offset, but the stream it builds does not do that: a one-page block ends inside a header at a single position. Make the test really cover a page end falling after each byte of a member header, so a mistake in resuming a split header cannot slip through.

The comment above the `named` loop promises that the members' headers meet the ends of the read blocks at every offset. The loop builds 400 stored members with texts of `k % 97` bytes and leaves the placement of their headers to chance. `input_block` puts each stream byte at its stream offset modulo the block size, so a block of `PAGE` bytes ends at stream offsets that are multiples of 4096. What matters is where those few multiples fall.

With a file name and an extra field, `stored_member` writes a 24-byte header, and each member is 37 bytes plus its text. The whole `named` stream is therefore 33490 bytes long and contains only eight multiples of 4096. The member for `k` = 61 starts at offset 4087, so the first page ends after 9 bytes of its header. The fifth page end falls exactly on the start of a member, and the other six fall in texts or in a stored block's own header. Of the 24 places where a page end can follow a header byte, just one is exercised.

More members would make other positions likelier but would still guarantee none of them. I prefer to place the headers deliberately. For each `cut` from 1 to the header's length, a filler member ends exactly `cut` bytes before a page end, and the member after it has its header split there. For `cut` = 1 the filler text is 4058 bytes, so the filler member ends at 4095 and one header byte stays on the first page. For `cut` = 2 the stream is 4133 bytes long, the filler text is 4020 bytes, and the next header starts at 8190, two bytes before 8192. At `cut` = 24 the header ends exactly with the page, which is a boundary worth having too.

The header's length should come from the helper rather than from a literal 24. An empty member's size, less 5 bytes for the stored block's header and 8 for the CRC and length, gives it. I also want an assertion on the placement inside the loop, because the old claim was false precisely because nothing checked it. The filler texts start at different offsets of `d`, so a page repeated or swapped by mistake is likely to change the joined text. The new text comes to about 96 thousand bytes, which matters because some readings probably take only a few bytes at a time.

The existing 400-member stream stays, since its many text lengths and the header that starts on a page boundary are still useful. Only its comment and its case description have to stop claiming the header coverage. The new stream becomes another entry in `cases`, so it goes through the same loop over `READINGS` and is held to the same expectations as its neighbours. The source should already pass, because joining members with these optional fields is its documented behaviour.

@@ -112,12 +112,29 @@
 // their texts joined, however the reads on either side are cut.
 TEST(GzipSource, MembersOneAfterAnother) {
     const std::string a = fasta_like(150000, 1), c = ">x\nacgt\n", d = fasta_like(70000, 2);
-    // Members of every length up to 96 bases, as gzip and BGZF head them:
-    // their headers meet the ends of the read blocks at every offset.
+    // Members of every length up to 96 bases, as gzip and BGZF head them.
+    const std::uint8_t flags = GZIP_FNAME | GZIP_FEXTRA;
     std::string named, named_text;
     for (std::size_t k = 0; k < 400; ++k) {
-        named += stored_member(d.substr(k, k % 97), GZIP_FNAME | GZIP_FEXTRA);
+        named += stored_member(d.substr(k, k % 97), flags);
         named_text += d.substr(k, k % 97);
+    }
+    // The same headers placed where a read block of one page ends: after
+    // the first byte of a header, after the second, and so on to its last.
+    const std::size_t frame = stored_member("", flags).size();
+    const std::size_t header = frame - 5 - 8;  // less the block's header, the CRC and length
+    std::string crossing, crossing_text;
+    for (std::size_t cut = 1; cut <= header; ++cut) {
+        // A member that ends `cut` bytes before the end of a page.
+        const std::string fill =
+            d.substr(cut * 1000, PAGE - (crossing.size() + frame + cut) % PAGE);
+        crossing += stored_member(fill, flags);
+        ASSERT_EQ((crossing.size() + cut) % PAGE, 0u);
+        // The one whose header that page's end cuts.
+        const std::string after = d.substr(cut, cut);
+        crossing += stored_member(after, flags);
+        crossing_text += fill;
+        crossing_text += after;
     }
     struct members_case {
         const char* what;
@@ -130,8 +147,8 @@
         {"stored blocks across read blocks", stored_member(d, 0, 1000) + gzip(c), d + c},
         {"an empty last member, as BGZF ends", gzip(c) + stored_member("", GZIP_FEXTRA), c},
         {"many small members", repeated(gzip(c), 300), repeated(c, 300)},
-        {"members with a name and an extra field, their headers across read blocks", named,
-         named_text},
+        {"members of many lengths with a name and an extra field", named, named_text},
+        {"headers cut by a page's end after each of their bytes", crossing, crossing_text},
     };
     for (const members_case& m : cases) {
         for (const reading& r : READINGS) {
